When ICU fails to take a new text, `ZRBreakIteratorSetChars`, `ZRBreakIteratorSetText` and `ZRBreakIteratorSetStringRange` should leave the iterator on its previous text. Today the failure path only frees the new text and raises the error. The record still describes the old text, but nothing makes sure that ICU's own iterator still reads it, or that it stands at the boundary it had reached. After such a failure the iterator should be put back on its previous text, at the same boundary, so that a caller who handles the error can carry on. Successful calls should behave as before.

`SetUText` is where a new text reaches ICU. It calls `ubrk_setUText` on the live iterator and closes the caller's `UText`. If the status is a failure, it frees `copy`, releases `string` and raises the error. The fields `m_copy`, `m_string` and `m_text` change only on success, so after a failure the record still describes the previous text. The comment above `AdoptText` promises just that: on failure the iterator keeps its previous text.

The record is only half of the state, though. The other half is inside `m_iterator`, and `ubrk_setUText` has already worked on it by the time the status is read. ICU clones the new `UText` into the iterator's own one, and that clone can fail, most likely for want of memory when native text needs a buffer to be widened into. As far as I know, ICU does not promise to undo anything at that point, and it probably resets its cached boundaries and goes back to offset 0. So the promise currently depends on what ICU happens to leave behind, and the position is probably lost.

Take a word iterator over the UTF-16 text "one two three", whose boundaries are 0, 3, 4, 7, 8 and 13, standing at 7. A call to `ZRBreakIteratorSetStringRange` with a native string fails inside `ubrk_setUText`. Under the present lines `m_text` still has length 13, but ICU's iterator has probably gone back to the start, so the next step gives 3. With the new lines the previous text is set again and the iterator is moved to 7, so the next step gives 8. For a call that succeeds, say the range {4, 3} of the same text, both versions read "two" from offset 0 and the first step gives 3.

Everything needed for the repair is already in the record. `m_text` holds the pointer, length and storage of the previous text, and `m_copy` or `m_string` keeps it alive until a new text is accepted. So I read `ubrk_current` before touching the iterator. On failure I point ICU at `m_text` again and call `ubrk_isBoundary` with the saved position, because that call moves the iterator to an offset that is a boundary. This happens before the new text is freed, so ICU is back on the old text by then.

Another way would be to clone the ICU iterator, set the text on the clone and swap it in on success. That makes failure trivial, but every successful call would then pay for a clone, and `foundation/chunk_iterator.cpp` sets a string range whenever it starts a walk. Repairing after the rare failure costs a successful call only one read of the position.

Setting a text again means opening a `UText` over either kind of storage, and that choice currently sits in `ZRBreakIteratorSetStringRange`, with a UTF-16-only version in `AdoptText`. I move it into one helper, `ReadText`, which opens, sets and closes, and returns the status. Both callers then only pass a `ZRStringText` and say who owns it. `SetUText` no longer takes a `UText`, so I rename it `SetText`. It also becomes the one place that frees the new text on failure, whether opening or setting failed.

If opening the new `UText` fails, ICU's iterator has not been touched, and setting the old text again merely returns it to the same boundary. If setting the old text fails as well, I leave the position alone and still report the first status, since that is the error the caller caused. This second failure should be unlikely, because a UTF-16 text probably needs no extra buffer. An iterator that has never been given a text has a null pointer and length 0 in `m_text`, which `utext_openUChars` accepts as empty text.

A test should pin down that the boundaries from all three set functions stay the same for native and UTF-16 text, including an empty range. The failure itself needs an ICU allocation that can be made to fail. With one, the test should step to 7, let the set call fail, and expect the error to be pending and the next boundary to be 8.

@@ -176,13 +176,31 @@
     return ut;
 }
 
-// Hands the iterator its new text, which it reads through ut, and lets the previous text go.
-bool SetUText(ZRBreakIteratorRef iterator, UText* ut, ZRStringText text, char16_t* copy, ZRStringRef string)
+// Makes ICU's iterator read text where it is stored, from offset 0.
+UErrorCode ReadText(UBreakIterator* iterator, const ZRStringText& text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setUText(iterator->m_iterator, ut, &status);
-    utext_close(ut);
+    UText ut = UTEXT_INITIALIZER;
+    if (text.m_native)
+        NativeOpen(&ut, text.Native(), int64_t(text.m_length), &status);
+    else
+        utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.Units()), int64_t(text.m_length), &status);
+    if (U_SUCCESS(status))
+        ubrk_setUText(iterator, &ut, &status);
+    utext_close(&ut);
+    return status;
+}
+
+// Hands the iterator its new text, kept by copy or string, and lets the previous text go. On
+// failure the new text goes instead and the iterator returns to where it was in the previous one.
+bool SetText(ZRBreakIteratorRef iterator, const ZRStringText& text, char16_t* copy, ZRStringRef string)
+{
+    const int32_t position = ubrk_current(iterator->m_iterator);
+    const UErrorCode status = ReadText(iterator->m_iterator, text);
     if (U_FAILURE(status)) {
+        // ICU does not promise to keep the previous text when it fails to take another.
+        if (U_SUCCESS(ReadText(iterator->m_iterator, iterator->m_text)))
+            ubrk_isBoundary(iterator->m_iterator, position);
         ZRMemoryDeallocate(copy);
         ZRValueRelease(string);
         return ZRUnicodeThrowICUError(status);
@@ -199,14 +217,7 @@
 // the block is freed and the iterator keeps its previous text.
 bool AdoptText(ZRBreakIteratorRef iterator, char16_t* text, uint32_t count)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, reinterpret_cast<const UChar*>(text), int64_t(count), &status);
-    if (U_FAILURE(status)) {
-        ZRMemoryDeallocate(text);
-        return ZRUnicodeThrowICUError(status);
-    }
-    return SetUText(iterator, &ut, ZRStringText{text, count, false}, text, nullptr);
+    return SetText(iterator, ZRStringText{text, count, false}, text, nullptr);
 }
 
 }  // namespace
@@ -265,19 +276,7 @@
         ZRValueRelease(frozen);
         return false;
     }
-    const ZRStringText text = ZRStringTextSlice(whole, ZRRange{start, count});
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    if (text.m_native)
-        NativeOpen(&ut, text.Native(), int64_t(count), &status);
-    else
-        utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.Units()), int64_t(count), &status);
-    if (U_FAILURE(status)) {
-        utext_close(&ut);
-        ZRValueRelease(frozen);
-        return ZRUnicodeThrowICUError(status);
-    }
-    return SetUText(iterator, &ut, text, nullptr, frozen);
+    return SetText(iterator, ZRStringTextSlice(whole, ZRRange{start, count}), nullptr, frozen);
 }
 
 void ZRBreakIteratorDestroy(ZRBreakIteratorRef iterator)
